The template tests mostly act on fresh objects, so they say little about content that is already there. Please extend them to cover a collection that is cleared, one that reads more templates, and one that saves a template made elsewhere. They should also cover an item whose id, title, blocks or whole element is set a second time. The reading cases need more mixed input. For the dialog, check the reported title and how it answers for equal and nearly equal titles. These are the situations in which a workbook's templates could be lost or mixed up unnoticed.

TableTemplates, TableTemplateItem and frmSelectTemplate promise more than the tests hold them to. Add returns a stored template or makes a new one, and Save puts a template last under its id. Reading keeps the templates already held, and an item keeps its id, title and blocks only in its XML element. What happens when something is already stored is where a mistake would cost a user a template. It is also where I find the least coverage, so I want the new cases to start from objects that hold something.

Save is the first gap. The case that sits just before the lookup tests checks that the last position carries the title "Renamed", and that template came out of the collection itself. A template built outside the collection is a different situation, because its id may be new or may belong to another object. With A titled "Old", B titled "Other" and a separate C titled "Fresh", saving C should give the order A, B, C. Saving another object with id A and title "New" should then give the titles "Other", "Fresh", "New".

In that second step the ids alone would not be enough. They would read B, C, A whether the collection kept the old object and moved it or took the new one. I therefore want a small helper that lists titles in collection order, next to the existing one that lists ids. I also compare the pointer that Item returns with the object that was saved. The old object, still held by the test, must keep its title "Old", since replacing it in the collection is no reason to write to it.

Save also promises that a template without an id is not stored. To get such a template reliably, I read a tableTemplateItem element that has no id attribute, instead of assuming what a newly constructed item contains. Saving it next to A must leave just A. Once setID gives it T1, the same object must be stored behind A. That shows the refusal depends on the missing id and leaves the object usable.

RemoveAllData needs a check that the keys go together with the items. A count of 0 alone would not show a stale key, which could make a later Add hand back an old template. So after clearing A and B I look A up by id and by position 1, then add A again. The result must be another object with an empty title. The test keeps the first object alive, so the two addresses cannot coincide by reuse of memory.

For a single item I set id and title twice and expect the second values, T2 and "Two". setID ignores a Null value, so a Null passed after T2 must leave T2 in place. I also look into the XML, because a setter that appended a second title element could still read back correctly by luck. One opening title tag in the element's text rules that out.

Blocks get the same treatment. Three values follow one another, the last given as an element wrapped in a QVariant rather than as text. After the second and third I compare TableBlocks with the value just set, and at the end exactly one tableblocks element may remain. I do not assert whether a passed element is moved or copied, since the interface does not say so and a test should not fix it by accident.

Removal is the counterpart. setTableBlocks accepts only something named exactly tableblocks and otherwise removes the blocks. The item therefore has to hold blocks first, and an assertion confirms that before the unusable value goes in. I use a block element as text, TableBlocks in mixed case, an unfinished tableblocks tag, and a block element as a node. Each must leave no tableblocks in the item, while the title "One" stays.

There is a subtle point in the answer after removal. TableBlocks then returns a new empty element that is not attached to the item. I set an attribute on that answer and check that the item's XML still has no tableblocks and that the next call again gives a plain empty element. If someone later attached the element on reading, a simple read would start to change what gets saved, and this check would catch it.

Reading into an item a second time should replace the whole element. I read T1 with a title and blocks, then T2 with neither. The id must be T2, the title empty and the blocks an empty element, so nothing from T1 shows through. A lower case element then leaves the item without an id, and a further valid element T3 must bring it back with title "Three". This proves that a failed read is not permanent.

The table of reading cases is the natural home for inputs that differ only in their text, so I extend it instead of writing more separate tests. Its comment now says that two items with id T1 leave one, titled "Two". T1 followed by t1 should behave the same, because ids ignore letter case, and the expected stored id is t1 with title "Two". Order B, A, an unrelated child before a template, a lower case item and an empty collection complete the set. The comment above the table has to mention the new kinds of input as well.

Reading into a collection that already holds templates does not fit that table, because every case there starts from an empty collection. I give it its own test: A titled "Alpha" is held, and the text of another collection with C titled "Gamma" is read. The result must be A, C with both titles, and A must still be the same object. Text that does not parse and an empty collection follow, and both must leave A and C alone. I leave out an id that is already held, since the interface states less clearly what should happen to its position.

In the dialog, the sorted list test picks "Monthly" and goes on to the OK button. The title itself is not compared at that point, although TemplateName reports it. The documented answer is the last template in collection order with that title, so both "Monthly" rows, 1 and 2, must give T3. Two further tests separate the parts of that rule. "Monthly" and "monthly" must give T1 and T2, because the title has to match exactly. With two equal titles and T1 saved again before the dialog is filled, the answer must be T1, which shows that collection order decides and not the number in the id.

I considered asking the dialog for an id with no row selected, and giving setID or setTableBlocks further odd values. The interfaces do not state those results for the dialog or for setID, so such checks there would record guesses. Everything here rests on the documented contract, and no existing check is loosened. Apart from the memory header, which I include because the test file now creates shared items itself, nothing new is needed.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace WXN8_Workbook;
 
 namespace {
@@ -32,6 +34,24 @@
     for (const auto& item : templates.NewEnum())
         out << item->ID().toString();
     return out;
+}
+
+// The titles in the same order, for cases where the ids alone do not tell which object is stored.
+QStringList titles(const TableTemplates& templates)
+{
+    QStringList out;
+    for (const auto& item : templates.NewEnum())
+        out << item->Title();
+    return out;
+}
+
+// A template that belongs to no collection yet.
+TableTemplates::ItemPtr looseTemplate(const QString& id, const QString& title)
+{
+    auto item = std::make_shared<TableTemplateItem>();
+    item->setID(id);
+    item->setTitle(title);
+    return item;
 }
 
 TEST(TableTemplates, AddOfAStoredIdReturnsItUntouched)
@@ -62,6 +82,55 @@
     templates.Save(renamed);
     EXPECT_EQ(ids(templates), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(templates.ItemByIndex(templates.Count())->Title(), QStringLiteral("Renamed"));
+}
+
+TEST(TableTemplates, SaveStoresATemplateMadeElsewhere)
+{
+    TableTemplates templates;
+    auto held = templates.Add(QStringLiteral("A"));
+    held->setTitle(QStringLiteral("Old"));
+    templates.Add(QStringLiteral("B"))->setTitle(QStringLiteral("Other"));
+    auto fresh = looseTemplate(QStringLiteral("C"), QStringLiteral("Fresh"));
+    templates.Save(fresh);
+    EXPECT_EQ(ids(templates), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(templates.Item(QStringLiteral("c")), fresh);
+    // The next one has the id of a stored template but is another object. It replaces the stored
+    // one and goes last, while the object it replaces is let go without being changed.
+    auto replacement = looseTemplate(QStringLiteral("A"), QStringLiteral("New"));
+    templates.Save(replacement);
+    EXPECT_EQ(titles(templates), (QStringList{"Other", "Fresh", "New"}));
+    EXPECT_EQ(templates.Item(QStringLiteral("A")), replacement);
+    EXPECT_EQ(held->Title(), QStringLiteral("Old"));
+}
+
+TEST(TableTemplates, SaveSkipsATemplateUntilItHasAnId)
+{
+    TableTemplates templates;
+    templates.Add(QStringLiteral("A"));
+    auto item = std::make_shared<TableTemplateItem>();
+    item->Deserialize(QStringLiteral("<tableTemplateItem><title>One</title></tableTemplateItem>"));
+    templates.Save(item);
+    EXPECT_EQ(ids(templates), QStringList{"A"});
+    item->setID(QStringLiteral("T1"));
+    templates.Save(item);
+    EXPECT_EQ(ids(templates), (QStringList{"A", "T1"}));
+}
+
+TEST(TableTemplates, RemoveAllDataForgetsTheIdsToo)
+{
+    TableTemplates templates;
+    auto first = templates.Add(QStringLiteral("A"));
+    first->setTitle(QStringLiteral("Old"));
+    templates.Add(QStringLiteral("B"));
+    templates.RemoveAllData();
+    EXPECT_EQ(templates.Count(), 0);
+    EXPECT_FALSE(templates.Item(QStringLiteral("A")));
+    EXPECT_FALSE(templates.ItemByIndex(1));
+    // A key left behind would make Add hand back the old template.
+    auto again = templates.Add(QStringLiteral("A"));
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(again->Title().isEmpty());
+    EXPECT_EQ(ids(templates), QStringList{"A"});
 }
 
 TEST(TableTemplates, LookupsAndRemovalsOutsideTheCollectionAnswerNothing)
@@ -116,6 +185,59 @@
     EXPECT_EQ(item.TableBlocks().xml(), QStringLiteral("<tableblocks/>"));
 }
 
+TEST(TableTemplateItem, LaterIdAndTitleReplaceTheEarlier)
+{
+    TableTemplateItem item;
+    item.setID(QStringLiteral("T1"));
+    item.setTitle(QStringLiteral("One"));
+    item.setID(QStringLiteral("T2"));
+    item.setTitle(QStringLiteral("Two"));
+    // A Null id changes nothing, so it does not clear the one set before.
+    item.setID(com::NullValue());
+    EXPECT_EQ(item.ID().toString(), QStringLiteral("T2"));
+    EXPECT_EQ(item.Title(), QStringLiteral("Two"));
+    EXPECT_EQ(item.XMLObject().attribute(QStringLiteral("id")), QStringLiteral("T2"));
+    EXPECT_EQ(item.XMLObject().xml().count(QStringLiteral("<title")), 1);
+}
+
+TEST(TableTemplateItem, NewBlocksReplaceThoseHeld)
+{
+    const QString second = QStringLiteral("<tableblocks><block id=\"2\"/></tableblocks>");
+    const QString third = QStringLiteral("<tableblocks><block id=\"3\"/></tableblocks>");
+    platform::xml::XmlDocument document;
+    ASSERT_TRUE(document.loadXML(third));
+    TableTemplateItem item;
+    item.setTableBlocks(QStringLiteral("<tableblocks><block id=\"1\"/></tableblocks>"));
+    item.setTableBlocks(second);
+    EXPECT_EQ(item.TableBlocks().xml(), second);
+    // An element wrapped in a QVariant is taken just as text is.
+    item.setTableBlocks(QVariant::fromValue(document.documentElement()));
+    EXPECT_EQ(item.TableBlocks().xml(), third);
+    EXPECT_EQ(item.XMLObject().xml().count(QStringLiteral("<tableblocks")), 1);
+}
+
+TEST(TableTemplateItem, UnusableBlocksRemoveThoseHeld)
+{
+    platform::xml::XmlDocument document;
+    ASSERT_TRUE(document.loadXML(QStringLiteral("<block/>")));
+    const QVariantList unusable = {QStringLiteral("<block/>"), QStringLiteral("<TableBlocks/>"),
+                                   QStringLiteral("<tableblocks>"), QVariant::fromValue(document.documentElement())};
+    for (const QVariant& blocks : unusable) {
+        SCOPED_TRACE(blocks.toString().toStdString());
+        TableTemplateItem item;
+        item.setTitle(QStringLiteral("One"));
+        item.setTableBlocks(QStringLiteral("<tableblocks><block/></tableblocks>"));
+        ASSERT_EQ(item.XMLObject().xml().count(QStringLiteral("<tableblocks")), 1);
+        item.setTableBlocks(blocks);
+        // TableBlocks() now answers with a new element outside the item, so a change to that
+        // answer does not bring any blocks back.
+        item.TableBlocks().setAttribute(QStringLiteral("id"), QStringLiteral("x"));
+        EXPECT_EQ(item.XMLObject().xml().count(QStringLiteral("tableblocks")), 0);
+        EXPECT_EQ(item.TableBlocks().xml(), QStringLiteral("<tableblocks/>"));
+        EXPECT_EQ(item.Title(), QStringLiteral("One"));
+    }
+}
+
 TEST(TableTemplateItem, ReadElementStaysSharedWithItsDocument)
 {
     platform::xml::XmlDocument document;
@@ -146,6 +268,24 @@
                              "</tableTemplateItem>"));
 }
 
+TEST(TableTemplateItem, EachReadReplacesTheWholeElement)
+{
+    TableTemplateItem item;
+    item.Deserialize(QStringLiteral("<tableTemplateItem id=\"T1\"><title>One</title>"
+                                    "<tableblocks><block/></tableblocks></tableTemplateItem>"));
+    // The second text has neither title nor blocks, and those of the first must not show through.
+    item.Deserialize(QStringLiteral("<tableTemplateItem id=\"T2\"/>"));
+    EXPECT_EQ(item.ID().toString(), QStringLiteral("T2"));
+    EXPECT_TRUE(item.Title().isEmpty());
+    EXPECT_EQ(item.TableBlocks().xml(), QStringLiteral("<tableblocks/>"));
+    // A refused element takes the held one away, and a later good one fills the item again.
+    item.Deserialize(QStringLiteral("<tabletemplateitem id=\"T1\"/>"));
+    EXPECT_TRUE(com::isNull(item.ID()));
+    item.Deserialize(QStringLiteral("<tableTemplateItem id=\"T3\"><title>Three</title></tableTemplateItem>"));
+    EXPECT_EQ(item.ID().toString(), QStringLiteral("T3"));
+    EXPECT_EQ(item.Title(), QStringLiteral("Three"));
+}
+
 struct ReadCase
 {
     const char* name;
@@ -173,7 +313,8 @@
 
 // A lone item as root is accepted as well as a whole collection. Of two items with id T1 one
 // remains, titled "Two". A root in other letter case, an item without id and text that does not
-// parse store nothing and raise nothing.
+// parse store nothing and raise nothing. Ids that differ only in letter case count as the same id,
+// and a child that is no template does not keep the one behind it from being stored.
 const ReadCase kReadCases[] = {
     {"SingleTemplate",
      QStringLiteral("<tableTemplateItem id=\"T1\"><title>One</title><tableblocks/></tableTemplateItem>"),
@@ -192,6 +333,27 @@
      QStringLiteral("<tableTemplates><tableTemplateItem><title>One</title></tableTemplateItem></tableTemplates>"),
      {},
      QString()},
+    {"SeveralKeepTheirOrder",
+     QStringLiteral("<tableTemplates><tableTemplateItem id=\"B\"><title>One</title></tableTemplateItem>"
+                    "<tableTemplateItem id=\"A\"><title>Two</title></tableTemplateItem></tableTemplates>"),
+     {"B", "A"},
+     QStringLiteral("One")},
+    {"SameIdInOtherLetterCaseKeepsTheLater",
+     QStringLiteral("<tableTemplates><tableTemplateItem id=\"T1\"><title>One</title></tableTemplateItem>"
+                    "<tableTemplateItem id=\"t1\"><title>Two</title></tableTemplateItem></tableTemplates>"),
+     {"t1"},
+     QStringLiteral("Two")},
+    {"OtherChildSkipped",
+     QStringLiteral("<tableTemplates><note id=\"N1\"/>"
+                    "<tableTemplateItem id=\"T1\"><title>One</title></tableTemplateItem></tableTemplates>"),
+     {"T1"},
+     QStringLiteral("One")},
+    {"LowerCaseItemNotStored",
+     QStringLiteral("<tableTemplates><tabletemplateitem id=\"T1\"><title>One</title></tabletemplateitem>"
+                    "</tableTemplates>"),
+     {},
+     QString()},
+    {"EmptyCollection", QStringLiteral("<tableTemplates/>"), {}, QString()},
     {"NoXml", QStringLiteral("<tableTemplates>"), {}, QString()},
 };
 
@@ -214,6 +376,23 @@
     EXPECT_EQ(ids(back), (QStringList{"B", "A"}));
     EXPECT_EQ(back.Item(QStringLiteral("A"))->Title(), templates.Item(QStringLiteral("A"))->Title());
     EXPECT_EQ(back.Serialize(), templates.Serialize());
+}
+
+TEST(TableTemplates, ReadingAddsBehindTheTemplatesHeld)
+{
+    TableTemplates source;
+    source.Add(QStringLiteral("C"))->setTitle(QStringLiteral("Gamma"));
+    TableTemplates templates;
+    auto held = templates.Add(QStringLiteral("A"));
+    held->setTitle(QStringLiteral("Alpha"));
+    templates.Deserialize(source.Serialize());
+    EXPECT_EQ(ids(templates), (QStringList{"A", "C"}));
+    EXPECT_EQ(titles(templates), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(templates.Item(QStringLiteral("A")), held);
+    // Neither text that does not parse nor an empty collection empties the one that reads it.
+    templates.Deserialize(QStringLiteral("<tableTemplates>"));
+    templates.Deserialize(QStringLiteral("<tableTemplates/>"));
+    EXPECT_EQ(ids(templates), (QStringList{"A", "C"}));
 }
 
 /** The template dialog over a builder holding templates of these titles, in this order. */
@@ -265,12 +444,44 @@
     EXPECT_FALSE(d.button("cmdOK")->isEnabled());
     d.pick(QStringLiteral("Monthly"));
     EXPECT_TRUE(d.button("cmdOK")->isEnabled());
+    EXPECT_EQ(d.dialog.TemplateName(), QStringLiteral("Monthly"));
+    // The answer depends on the title alone, so both rows that show it give the same id.
+    for (int row : {1, 2}) {
+        d.list()->setCurrentRow(row);
+        EXPECT_EQ(d.dialog.TemplateID(), QStringLiteral("T3"));
+    }
     d.dialog.grab().save(QStringLiteral(WXN8_BINARY_DIR "/frmSelectTemplate.png"));
     QTest::mouseClick(d.button("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(d.tags, QStringList{"ok"});
     // T1 and T3 are both titled "Monthly", and the later one is the answer.
     EXPECT_EQ(d.chosen, QStringLiteral("T3"));
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+}
+
+TEST(frmSelectTemplate, TitlesOfAnotherLetterCaseAreToldApart)
+{
+    SelectDialog d({QStringLiteral("Monthly"), QStringLiteral("monthly")});
+    d.pick(QStringLiteral("Monthly"));
+    EXPECT_EQ(d.dialog.TemplateName(), QStringLiteral("Monthly"));
+    EXPECT_EQ(d.dialog.TemplateID(), QStringLiteral("T1"));
+    d.pick(QStringLiteral("monthly"));
+    EXPECT_EQ(d.dialog.TemplateName(), QStringLiteral("monthly"));
+    EXPECT_EQ(d.dialog.TemplateID(), QStringLiteral("T2"));
+}
+
+TEST(frmSelectTemplate, LastOfATitleFollowsTheCollectionOrder)
+{
+    Builder builder;
+    auto templates = builder.tableTemplates();
+    for (const char* id : {"T1", "T2"})
+        templates->Add(QString::fromLatin1(id))->setTitle(QStringLiteral("Monthly"));
+    // Saving T1 moves it behind T2, so the last template of that title is now the one with the
+    // lower number.
+    templates->Save(templates->Item(QStringLiteral("T1")));
+    frmSelectTemplate dialog;
+    dialog.Init(&builder, QStringLiteral("worksheet"));
+    dialog.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
+    EXPECT_EQ(dialog.TemplateID(), QStringLiteral("T1"));
 }
 
 TEST(frmSelectTemplate, NoAndAnEmptyTitleChooseNothing)
